The coach tests can pass with a take-back that returns to the wrong position. After each take-back, the board is compared only with a redraw of the position just restored, never with the board as it stood before the choice. The scores are checked by area, and only for seats 1 and 4. Where a take-back is not allowed (before the first choice, while the computer moves, with two people playing), only the disabled action is checked, not that the command leaves the game alone. Please make the tests catch these cases, keeping the existing checks.

The take-back test stores two things before each of the four choices: the result of View() and the machine's Scores array. After each take-back it compares the view, then the Area of seat 1 and the Area of seat 4. Next it copies the shown board into shown, calls ShowPosition() and expects the picture to stay the same. Each of these checks is reasonable, but together they do not prove that the earlier position is back.

The cause is the reference picture. ShowPosition() draws whatever the machine holds at that moment, which is the position after the take-back. Comparing shown with that redraw proves that the window agrees with the machine. It cannot prove that the machine is where it was before the choice, because no picture from that moment is kept.

Suppose the take-back to i = 2 restores the right areas but leaves one free island in the wrong colour. Under the present lines the window shows the wrong colour, the redraw shows the same wrong colour, and the two pictures are equal. The areas of seats 1 and 4 match as well, so that iteration passes unless the panels or the colour actions happen to differ. With a picture kept from before the third choice, the same state fails, because the tiles of that island differ from the stored ones.

The scores have a smaller gap of the same kind. The whole array is saved, yet only two Area values are read back. If seat 4 had 49 points before the choice and 36 after the take-back, with an area of 7 both times, neither score comparison would notice. The status bar shows either the area share or the points, depending on the victory rule, so the panels do not reliably cover it. Comparing Points and Area for seats 1 to 4 reports 36 against 49 directly.

I want one value that stands for a waiting position, so I add a TPosition beside TView. It holds the view, the board picture, the scores, the free colours, the seat to move and the number of moves played. TView can stay as it is, since it describes what a player sees apart from the board. Putting the picture into TView would contradict its comment and change every comparison that already uses it.

Position() calls ShowPosition() before it copies anything. That makes the stored picture a fresh drawing by definition, without any highlight, and the order matters because dropping a highlight may also touch the status text. Storing the board as it happens to be shown would be the more direct choice, but it would mix in a second question, namely whether the turn cycle's drawing equals a fresh one. The take-back should be judged against the earlier position alone.

ExpectPosition() does the opposite and takes Board() without redrawing, so it sees what the take-back itself left on the screen. If it redrew first, a window that failed to refresh would be repaired just before the comparison. The existing redraw check stays after it and still says something of its own: drawing the whole position once more changes nothing. I only reword its comment so that it reads on from the stronger check.

The refused cases need attention too. After the start, the test only sees that the MenuUndo action is disabled. However, Run() executes a command whether or not its action is enabled, and the command is meant to check for itself what it needs. So I capture the position, run MenuUndo and expect the same position, and I also expect that Assisted is still false, because a refused take-back must not mark the game as helped. The two-person game gets the same treatment after the first person has chosen, which is the more interesting refusal because there is already a choice that could wrongly be undone.

While the computer moves, the callback already runs both commands, but it only looks for the word of the hint in panel 4. A take-back that went through at that point would not put that word there, so the check says nothing about MenuUndo. Here I do not use Position(), because it redraws the board and the game is in the middle of a turn. I compare MovesPlayed() and CurrentGamer before and after the two commands instead. Suppose one move is recorded at that moment and the take-back wrongly goes through: the count drops from 1 to 0 and the new comparison fails, while the present status check still passes.

Comparing the machine's island lists directly would be another way to pin down the position. I decide against it because those lists carry internal ordering and bookkeeping that a restored game need not share for the player to be in the same place. The picture covers the islands as the player sees them, and the scores, free colours, seat and move count cover the rest of what the next choice depends on. I also leave the random generator's state out, since these tests are about what the window shows and where the turn stands.

The helper takes a short text and opens a SCOPED_TRACE with it, so a failure inside the shared function still tells which situation it belongs to. In the loop that text carries i + 1, the number of the choice returned to, which replaces the index that the old comparisons streamed. The per-seat comparisons stream the seat as well. Without this, a failure would only point at a line in the helper that several callers share.

Everything expected here follows from what the machine promises: a take-back returns exactly to the moment before the last choice, shortens the count of moves, and is possible only with exactly one person who has already chosen. The loop still demands four recorded positions, so a game that ends early cannot make the comparison empty. The area checks for seats 1 and 4 and the view comparison live on inside ExpectPosition(), so no present check is lost.

@@ -19,6 +19,17 @@
   bool operator==(const TView&) const = default;
 };
 
+// A waiting position as a whole: what the player sees with the board drawn afresh, and where the
+// machine stands.
+struct TPosition {
+  TView view;
+  QImage board;
+  std::array<TGamerScore, 5> scores{};
+  std::array<bool, 8> freeColours{};
+  uint8_t seat = 0;
+  size_t moves = 0;
+};
+
 }  // namespace
 
 class Coach : public GameWindow {
@@ -43,6 +54,32 @@
     return v;
   }
   QImage Board() { return form->Board().MapImage().copy(); }
+  // The position now, to be compared with later. The board is drawn afresh first, so that no
+  // highlight gets into the picture.
+  TPosition Position() {
+    form->Board().ShowPosition();
+    TPosition p;
+    p.view = View();
+    p.board = Board();
+    p.scores = Map().Scores;
+    p.freeColours = M().FreeColors;
+    p.seat = M().CurrentGamer;
+    p.moves = M().MovesPlayed();
+    return p;
+  }
+  // The game stands at `earlier`, and the window shows it without being drawn again.
+  void ExpectPosition(const TPosition& earlier, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(View(), earlier.view);
+    EXPECT_EQ(Board(), earlier.board);
+    for (size_t seat = 1; seat <= 4; ++seat) {
+      EXPECT_EQ(Map().Scores[seat].Area, earlier.scores[seat].Area) << seat;
+      EXPECT_EQ(Map().Scores[seat].Points, earlier.scores[seat].Points) << seat;
+    }
+    EXPECT_EQ(M().FreeColors, earlier.freeColours);
+    EXPECT_EQ(M().CurrentGamer, earlier.seat);
+    EXPECT_EQ(M().MovesPlayed(), earlier.moves);
+  }
   // The first colour that is free for the person, as a key press.
   uint8_t PlayAnyColour() {
     for (uint8_t k = 1; k <= 7; ++k) {
@@ -75,6 +112,10 @@
   Start();
   EXPECT_TRUE(form->Action(TGameAction::MenuHint)->isEnabled());
   EXPECT_FALSE(form->Action(TGameAction::MenuUndo)->isEnabled());  // nothing chosen yet
+  const TPosition first = Position();
+  form->Commands().Run(TGameAction::MenuUndo);
+  ExpectPosition(first, "take-back before the first choice");
+  EXPECT_FALSE(M().Assisted);
 
   // While the computer moves both are off, and their keys do nothing.
   bool checked = false;
@@ -83,8 +124,12 @@
     EXPECT_FALSE(M().AwaitingHuman);
     EXPECT_FALSE(form->Action(TGameAction::MenuHint)->isEnabled());
     EXPECT_FALSE(form->Action(TGameAction::MenuUndo)->isEnabled());
+    const size_t moves = M().MovesPlayed();
+    const uint8_t seat = M().CurrentGamer;
     form->Commands().Run(TGameAction::MenuHint);
     form->Commands().Run(TGameAction::MenuUndo);
+    EXPECT_EQ(M().MovesPlayed(), moves);  // nothing was taken back
+    EXPECT_EQ(M().CurrentGamer, seat);
     EXPECT_FALSE(Panel(4).startsWith(QStringLiteral("Совет")));
   });
   PlayAnyColour();
@@ -110,6 +155,12 @@
   PlayAnyColour();
   EXPECT_TRUE(form->Action(TGameAction::MenuHint)->isEnabled());
   EXPECT_FALSE(form->Action(TGameAction::MenuUndo)->isEnabled());
+
+  // The command itself leaves the first person's choice alone too.
+  const TPosition second = Position();
+  form->Commands().Run(TGameAction::MenuUndo);
+  ExpectPosition(second, "take-back in a game of two people");
+  EXPECT_FALSE(M().Assisted);
 
   messages.confirmAnswers = {true};
   form->Action(TGameAction::MenuStopGame)->trigger();
@@ -187,14 +238,12 @@
 
 TEST_F(Coach, TakeBacksRestoreWhatTheWindowShowedStepByStep) {
   Start();
-  std::vector<TView> views;
-  std::vector<std::array<TGamerScore, 5>> scores;
+  std::vector<TPosition> positions;  // before each choice
   for (int i = 0; i < 4 && M().AwaitingHuman; ++i) {
-    views.push_back(View());
-    scores.push_back(M().Map->Scores);
+    positions.push_back(Position());
     PlayAnyColour();
   }
-  ASSERT_EQ(views.size(), 4u);
+  ASSERT_EQ(positions.size(), 4u);
   ASSERT_TRUE(M().AwaitingHuman);
   for (int i = 3; i >= 0; --i) {
     ASSERT_TRUE(form->Action(TGameAction::MenuUndo)->isEnabled()) << i;
@@ -204,10 +253,8 @@
     else
       QTest::sendKeyEvent(QTest::Click, form.get(), Qt::Key(0x042F), QStringLiteral("я"),
                           Qt::ControlModifier);
-    EXPECT_EQ(View(), views[size_t(i)]) << i;
-    EXPECT_EQ(M().Map->Scores[1].Area, scores[size_t(i)][1].Area) << i;
-    EXPECT_EQ(M().Map->Scores[4].Area, scores[size_t(i)][4].Area) << i;
-    // The whole position drawn again, outline of the seat to move included.
+    ExpectPosition(positions[size_t(i)], "take-back to choice " + std::to_string(i + 1));
+    // Drawing the whole position again, outline of the seat to move included, changes nothing.
     const QImage shown = Board();
     form->Board().ShowPosition();
     EXPECT_EQ(Board(), shown) << i;
